When a take is split but nothing is removed at the split, the export still treats the two sides as separate clips. Each is encoded in a run of its own, and the parts are joined afterwards, so an untouched passage gets an encoder restart in its middle and the export does extra work. Clips that follow on exactly from each other in the take should be exported as one continuous piece. Gaps, overlaps, clips in a different order and empty or reversed ranges should be handled as they are today, and the order of the edit must stay.

I start from what `render_clips` does with its list today. It branches on `clips.size()`. One clip is cut straight into the pending file. Two or more are each cut by `cut_range` into `part-0.mp4`, `part-1.mp4` and so on in a temp folder, and the parts are then joined by the concat demuxer with stream copy. Nothing in these lines looks at whether two neighbouring clips actually leave anything out between them.

That matters because a split is not necessarily a removal. If a user splits a take at 1000 ms and keeps both sides, the list holds [0, 1000) and [1000, 2500). The picture and sound across 1000 ms are continuous in the take, yet the export encodes them as two separate files. The program knows everything it needs to avoid that, because the end of one range equals the start of the next.

The cost is not only time. Each part is a fresh encode, so the video encoder starts over at the seam. AAC sound is coded in blocks of a fixed number of samples, so the sound of a part rarely ends exactly where its range ends. The stream copy then places these parts one after the other as they are. At a real cut nobody minds, but inside an untouched passage this is probably where a small irregularity in the sound would appear.

Motion effects point the same way. `motion_export_filter` and `motion_audio_filter` both receive a range, and their times count from the start of that range. An effect that lies across a split is therefore built twice today, once as an ending and once as a beginning. With one range it is built once, which is simpler to render and less exposed to rounding at the seam.

So I want a step before any cutting that turns the clips into stretches, where a stretch is what one cut covers. `gather_stretches` walks the list in order and either extends the last stretch to `clip.end_ms` or starts a new one. The decision sits in `follows_on`, which requires `clip.start_ms == before.end_ms`. I use equality and no tolerance, because a gap of even 1 ms is something the edit asks to leave out.

I compare only with the last stretch, and I do not sort. The list order is the order of the output, so [1000, 2000) followed by [0, 1000) must still play the later passage first. An overlap such as [0, 1500) followed by [1000, 2000) repeats half a second on purpose or by mistake, and either way it is not mine to remove. Both cases fail the equality test and stay two stretches.

Empty and reversed ranges need care. With equality alone, [0, 1000) followed by [1000, 1000) would be gathered into [0, 1000), and the empty clip would vanish without a word. Today that clip gets its own call to `cut_range`, and whatever ffmpeg says about it reaches the caller. `follows_on` therefore demands that both ranges have a start below their end. A clip that fails this stays a stretch of its own and is cut exactly as it is now.

Take [0, 1000), [1000, 2500), [4000, 5000) as a first example. Under the present lines `clips.size()` is 3, so there are three cuts into `part-0.mp4`, `part-1.mp4` and `part-2.mp4`, and then the join. Under the new lines the stretches are [0, 2500) and [4000, 5000). That gives two cuts into `part-0.mp4` and `part-1.mp4` and one join, and the only seam left is the one where 1500 ms were really removed.

The second example is the plain split, [0, 1000) and [1000, 2500). Today the size is 2, so the export makes the temp folder, encodes twice and runs the join. With the stretches there is a single range, [0, 2500), and the branch for one stretch cuts it straight into `pending->path()`. No folder is made and no join runs, so three ffmpeg runs become one.

An alternative is to keep the clips and smooth the seam in the join, for instance by encoding again there. That would cost another encode of the whole output and would still start from parts that were encoded separately. Asking callers to merge their lists first is no better. The take export and the cut bench both call `render_clips`, and each would need the same rule. The clip renderer is the one place that knows what a cut costs, so the rule belongs here.

The test for motion filtering should run over the stretches too, so that the ranges it examines are the ranges that get cut. Its answer should not change, because a stretch covers exactly the same milliseconds as the clips gathered into it. The scan still stops at the first range that needs filtering, and size and rate are still probed only in that case. `chain` then takes a `Stretch` for the same reason.

The single cut and the loop over the parts contain the same call with the same range passed to both motion filters. Since both have to move to stretches, I put that call into one lambda, `cut_stretch`, which takes the stretch and the file to write. The cuts in the two branches then differ only in the stretch and the file they are given, and the picture range and the sound range cannot drift apart. A failed cut is still returned as it is.

`Stretch` is a small local struct rather than a reused `TimelineClip`, because a gathered range has no single clip id to carry. The signature of `render_clips` stays, so callers compile unchanged. What they can notice is that an export of adjoining clips has no forced restart at the split and takes fewer runs. The comments that speak of a single clip or of several clips have to speak of stretches now.

A test should export [0, 1000) and [1000, 2000) of the sample take and check that it succeeds with a duration of about two seconds. A second case should put a gap after such a pair and check that the gap is still missing from the result. A third should give two clips in reverse order and confirm that both still appear, in list order. An empty range right after a normal clip is worth pinning as well, with the same outcome as today.

@@ -1,8 +1,9 @@
 /*
  * Probes media with ffprobe and cuts a take's timeline clips into one output with ffmpeg.
- * `render_clips` decides once whether any clip needs motion filtering, and probes size and rate
- * only in that case. A single clip is cut straight into the pending output; several clips are cut
- * into a private temp folder and joined by the concat demuxer with stream copy. Every run goes
+ * `render_clips` first gathers clips that follow on from each other in the take into one stretch. It
+ * decides once whether any stretch needs motion filtering, and probes size and rate only in that
+ * case. A single stretch is cut straight into the pending output; several stretches are cut into a
+ * private temp folder and joined by the concat demuxer with stream copy. Every run goes
  * through `run_to_end`, which is stopped if the program quits. Graph files and the temp folder are
  * removed as their holders leave scope, and the parsers fall back to 30 fps or refuse a size.
  */
@@ -117,6 +118,35 @@
 std::string seconds_text(std::uint64_t ms) {
   // For example, 1500 ms becomes "1.500" and 0 becomes "0.000".
   return fmt::format("{:.3f}", static_cast<double>(ms) / 1000.0);
+}
+
+// What one cut covers, [start_ms, end_ms) of the take: a single clip, or several clips in a row that leave
+// nothing out between them.
+struct Stretch {
+  std::uint64_t start_ms = 0;
+  std::uint64_t end_ms = 0;
+};
+
+// Whether the clip goes on exactly where the stretch ends. For example, [1000, 2500) follows on from
+// [0, 1000), while a gap, an overlap or a step back in the take does not. An empty or reversed range
+// never follows on and is never followed, so it stays a cut of its own instead of vanishing.
+bool follows_on(const Stretch& before, const project::TimelineClip& clip) {
+  const bool both_filled = before.start_ms < before.end_ms && clip.start_ms < clip.end_ms;
+  return both_filled && clip.start_ms == before.end_ms;
+}
+
+// The stretches of the clips, in list order. For example, [0, 1000), [1000, 2500), [4000, 5000) gives
+// [0, 2500), [4000, 5000). Clips are never reordered, since their order is the output's order.
+std::vector<Stretch> gather_stretches(const std::vector<project::TimelineClip>& clips) {
+  std::vector<Stretch> stretches;
+  for (const auto& clip : clips) {
+    if (!stretches.empty() && follows_on(stretches.back(), clip)) {
+      stretches.back().end_ms = clip.end_ms;
+    } else {
+      stretches.push_back(Stretch{clip.start_ms, clip.end_ms});
+    }
+  }
+  return stretches;
 }
 
 // The join folder: one exclusive mkdir (mode 0700); an existing name takes a new time stamp.
@@ -281,15 +311,20 @@
   // The motion spec is built from the take and the given events.
   const project::MotionSpec spec = take_spec(take, events);
 
+  // From here on only the stretches are cut, so a split that removes nothing leaves no seam in the
+  // output. There is at least one, since the clip list is not empty.
+  const std::vector<Stretch> stretches = gather_stretches(clips);
+
   bool needs_filter = false;
-  // Filtering is needed if any clip overlaps a zoom event or a non-"click-zoom" instance; the scan
-  // stops at the first clip that needs it.
-  for (const auto& clip : clips) {
+  // Filtering is needed if any stretch overlaps a zoom event or a non-"click-zoom" instance; the scan
+  // stops at the first stretch that needs it.
+  for (const auto& stretch : stretches) {
     for (const auto& event : events) {
-      if (project::zoom_overlaps(event, clip.start_ms, clip.end_ms)) needs_filter = true;
+      if (project::zoom_overlaps(event, stretch.start_ms, stretch.end_ms)) needs_filter = true;
     }
     for (const auto& instance : spec.instances) {
-      if (instance.preset != "click-zoom" && project::instance_overlaps(instance, clip.start_ms, clip.end_ms))
+      if (instance.preset != "click-zoom" &&
+          project::instance_overlaps(instance, stretch.start_ms, stretch.end_ms))
         needs_filter = true;
     }
     if (needs_filter) break;
@@ -305,28 +340,28 @@
     std::tie(width, height) = *size;
     rate = probe_rate(take);
   }
-  const auto chain = [&](const project::TimelineClip& clip) -> std::optional<std::string> {
+  const auto chain = [&](const Stretch& stretch) -> std::optional<std::string> {
     if (!needs_filter) return std::nullopt;
-    return project::motion_export_filter(width, height, events, spec, rate, clip.start_ms, clip.end_ms);
+    return project::motion_export_filter(width, height, events, spec, rate, stretch.start_ms, stretch.end_ms);
+  };
+  // Cuts one stretch into `file`, with the motion of its picture and of its sound over the same range.
+  const auto cut_stretch = [&](const Stretch& stretch, const fs::path& file) {
+    return cut_range(take, stretch.start_ms, stretch.end_ms, file, chain(stretch),
+                     project::motion_audio_filter(spec, stretch.start_ms, stretch.end_ms));
   };
 
   // ffmpeg writes a new file beside the output, which replaces the output only once it is whole.
   auto pending = start_output(output);
   if (!pending) return std::unexpected(pending.error());
-  // A single clip is cut straight into the pending file, with no temp folder or join.
-  if (clips.size() == 1) {
-    const auto& clip = clips.front();
-    if (auto cut = cut_range(take, clip.start_ms, clip.end_ms, pending->path(), chain(clip),
-                             project::motion_audio_filter(spec, clip.start_ms, clip.end_ms));
-        !cut) {
-      return cut;
-    }
+  // A single stretch is cut straight into the pending file, with no temp folder or join.
+  if (stretches.size() == 1) {
+    if (auto cut = cut_stretch(stretches.front(), pending->path()); !cut) return cut;
     if (auto done = finish_output(*pending); !done) return done;
     // The output is sealed only after the pending file has replaced it.
     return seal_rendered_output(take, output);
   }
 
-  // Two or more clips: each is cut into its own part file, then the parts are joined.
+  // Two or more stretches: each is cut into its own part file, then the parts are joined.
   auto folder = make_join_folder();
   if (!folder) return std::unexpected(folder.error());
   {
@@ -334,16 +369,11 @@
     // or on any return inside it.
     RemoveFolder cleanup{*folder};
     std::string list;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-      const auto& clip = clips[i];
-      // The parts are named part-0.mp4, part-1.mp4 and so on, in clip order, which is also their
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      // The parts are named part-0.mp4, part-1.mp4 and so on, in stretch order, which is also their
       // order in the list.
       const fs::path part = *folder / fmt::format("part-{}.mp4", i);
-      if (auto cut = cut_range(take, clip.start_ms, clip.end_ms, part, chain(clip),
-                               project::motion_audio_filter(spec, clip.start_ms, clip.end_ms));
-          !cut) {
-        return cut;
-      }
+      if (auto cut = cut_stretch(stretches[i], part); !cut) return cut;
       list += concat_line(part);
     }
     const fs::path list_path = *folder / "list.txt";
